The DXF conversion tests barely cover what happens after the item list is made. The builder is exercised by a single file of two joined lines, so a wrongly split or merged outline, or two inserts fused into one figure, goes unnoticed. Inserts are imported from a file only to prove that the item limit fails.

Please have the tests follow a selection of the conversion fixtures through to the figures and geometry sections they become. Also import inserts from a file, both repeated within the limit and scaled and turned. All existing checks must stay.

The test for a file of lines imports a drawing, compares the item list, and then hands the list to `BuildFigures`. It expects one child in the group and checks that this child is a `CGeometryFigure`. Nothing in that block looks inside the figure, so it cannot tell one continuous outline from two separate segments kept in one figure.

That distinction is part of the importer's contract. The declaration of the item list says that a path becomes one figure, and that a drawing item starting more than 0.00001 from the end of the previous one opens a new geometry section. The conversion tests are the natural place to hold that rule, because their fixtures already produce lists with joined items, gaps and several paths.

The second weakness is on the insert side. The item limit test writes ten inserts of a one-line block, sets `m_itemLimit` to 20 and expects `std::length_error`. A reader that refused every file with inserts would pass it, because the test has no counterpart in which the same drawing is accepted.

I start with the group. The lines test sets the context, the parent and the parent transform by hand before it moves the group into the page root. Repeating those steps in each test that builds figures would invite one of them to forget a step, so I move them unchanged into `AddGroup`. It returns the raw pointer, while the root owns the figure, and the comment on ownership and order moves along with the code.

For the result I want a value that is easy to compare and that says enough on failure. `SectionCounts` answers one number per member of the group, in the group's order. The length of the vector is the number of figures, and each entry is the number of geometry sections. A mismatch between `{1, 1}` and `{2}` then shows directly whether two figures were fused. The helper also expects each member to be a `CGeometryFigure`, since the lists it is used on hold paths.

The figure cases get a table of their own instead of a further column in `ConversionCase`. A new column would force a figure count onto each row, including those whose list is empty or has a path without drawing items. The empty path is the one I would rather leave alone: the importer's description speaks of one or more drawing items in a path and does not say what a path with none should become.

The most telling row is the arc from 270 to 90 degrees. Its two items have the centre (100, 2870) and the radius 50. The first runs from 0 to pi / 2 and ends at (100, 2920), while the second starts at 3/2 pi, which is (100, 2820). The gap is 100 document units, so the expected value is `{2}`: one figure with two sections. The circle is the opposite case, because its first half arc ends at pi and its second starts there, so it has to give `{1}`.

The remaining rows cover other ways of joining. Two colours and two inserts of a block both have to give `{1, 1}`, although the inserts share one style and the colours do not. A closed polyline and a spline each have to stay one section. The turned ellipse has its angle in the path end, so the row shows that the turn does not split the figure. The rounding of the spline's points should not matter, as each of its lines probably starts at the very point where the previous one ended.

The table test builds in a new `CommandsWindow` for each row. One shared window would also do, but then each group would join a page root that already holds the earlier ones, and a failure in one row could affect the next. The assertion on the answer of `BuildFigures` comes before the comparison, because the builder may leave figures in the group even when it stops on a failure.

`DxfInsertImportTest` carries its own copy of the folder handling, with the same set-up and tear-down code as I expect in the other import fixture, apart from the folder prefix. The new insert tests also need a way to write a file, so I derive the class from `DxfConversionImportTest` and use its `Write`. The suite keeps its name, so a filter on it still selects the limit test. The price is that both suites now use one prefix. The test name in the path separates their folders, and I state that condition at the class.

The ten inserts are now needed twice, so `RepeatedInserts` composes the drawing, with the block section ahead of the entities as before. The failing test keeps its limit of 20, its exception and both checks on the trace files. Only the way its file is written changes, and `path` remains an `fs::path`, so the later calls to `path.string()` still fit.

The accepting test uses the same ten inserts with a limit of 100. Each insert makes four items, which is 40, and `Import` adds an outer path begin, a style and a closing path end, which makes 43. Under the present tests this drawing is only ever refused. The new test expects 43 items, the line from (0, 2970) to (100, 2970) in each insert, and ten figures of one section. I leave a wide margin to the limit on purpose: whether the three outer items count towards it is not something this test should settle by accident.

The other new file holds one insert with the scales 2 and 3 and a rotation of 90 degrees. The block's line runs from (0, 0) to (10, 20) and the insertion point is (100, 100). At ten document units per drawing unit the line is 100 across and 200 high, which the scales turn into 200 and 600. The expected item therefore runs from (1000, 1970) to (1200, 1370), because y is turned over, and the path end holds the turn of -pi / 2 about (1000, 1970). Different scales matter here, since a reader that used one scale for both axes would pass with equal ones.

In both insert tests I compare chosen items by index after asserting the length of the list, and leave the style item out. The colour is not what these cases are about, and the fixture-based tests already compare whole lists. I add `<memory>` because the file uses `std::make_unique` and now also names `std::unique_ptr`. I also correct the comment that points to the item limit test as the example of placing blocks first, since the new drawing helper takes over that role.

@@ -1,5 +1,6 @@
-// DXF entities turned into the items of the imported-vector list. The entity fixtures are
-// written by tests/data/dxf/write_conversion_dxf.py in the layout drawing programs write.
+// DXF entities turned into the items of the imported-vector list, and such lists turned into
+// figures. The entity fixtures are written by tests/data/dxf/write_conversion_dxf.py in the
+// layout drawing programs write.
 
 #include "commands/commands_fixture.h"
 #include "dxf_item_text.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,7 +34,7 @@
 
 // Wraps the body in an ENTITIES section and closes the file, with neither header nor tables before
 // it. The body has to be whole group pairs, and a BLOCKS section has to be put in front of the
-// result, as the item limit test does with kLineBlock.
+// result, as RepeatedInserts does with kLineBlock.
 std::string Entities(const std::string& body)
 {
     return Pairs({{0, "SECTION"}, {2, "ENTITIES"}}) + body + Pairs({{0, "ENDSEC"}, {0, "EOF"}});
@@ -109,6 +111,33 @@
 {
     CDxfImporter importer(nullptr);
     return ConvertFixture(name, importer);
+}
+
+/// An empty group inside the window's page root, ready to be filled by BuildFigures.
+CGroupFigure* AddGroup(CommandsWindow& window)
+{
+    auto made = std::make_unique<CGroupFigure>();
+    // The raw pointer is taken before the figure moves into the root, which owns it from then on.
+    // Context, parent and parent transform are set first, so the group is complete when it joins
+    // the tree and the builder fills it.
+    CGroupFigure* group = made.get();
+    group->SetContext(&window.Context());
+    group->SetParent(&window.Root());
+    group->SetParentTransform(window.Root().GetChildTransform());
+    window.Root().AddChild(std::move(made));
+    return group;
+}
+
+/// The number of geometry sections of each member of the group, in the group's order. The members
+/// have to be geometry figures, as the figures made of paths are.
+std::vector<int> SectionCounts(const CGroupFigure& group)
+{
+    std::vector<int> counts;
+    for (const std::unique_ptr<CFigure>& child : group.GetChildren()) {
+        EXPECT_NE(dynamic_cast<CGeometryFigure*>(child.get()), nullptr);
+        counts.push_back(child->GetGeometrySectionCount());
+    }
+    return counts;
 }
 
 // One row of the table below: the name appears in failure messages, the file is the fixture's name
@@ -224,6 +253,41 @@
     }
 }
 
+// One fixture and the figures its list has to become: an entry for each figure, holding the number
+// of its geometry sections.
+struct FigureCase {
+    const char* name;
+    const char* file;
+    std::vector<int> sections;
+};
+
+const std::vector<FigureCase> kFigureCases = {
+    {"the paths of two colours are two figures", "lines_colours", {1, 1}},
+    // The first arc ends at (100, 2920) and the second starts at (100, 2820).
+    {"the two arcs across angle 0 leave a gap and are two sections", "arc_270_90", {2}},
+    {"the half arcs of a circle meet in one section", "circle", {1}},
+    {"the lines of a closed polyline are one section", "lwpolyline_closed", {1}},
+    {"the sixteen lines of a spline are one section", "spline_3_2", {1}},
+    {"an ellipse turned by its path end is one section", "ellipse_quarter", {1}},
+    {"two inserts of one style are two figures", "insert_each", {1, 1}},
+};
+
+// A path is one figure, and an item that does not start where the one before it ended opens a new
+// section of that figure.
+TEST(DxfConversionTest, PathsBecomeFiguresWithASectionForEachJoinedRun)
+{
+    for (const FigureCase& entry : kFigureCases) {
+        SCOPED_TRACE(entry.name);
+        CDxfImporter importer(nullptr);
+        ConvertFixture(entry.file, importer);
+        // A window for each case, so that no group joins a page that holds earlier ones.
+        CommandsWindow window;
+        CGroupFigure* group = AddGroup(window);
+        ASSERT_EQ(importer.BuildFigures(group, &window.view), 0);
+        EXPECT_EQ(SectionCounts(*group), entry.sections);
+    }
+}
+
 // Both notations of the same polyline have to give equal lists. The size check keeps two empty or
 // cut-off lists from passing as equal.
 TEST(DxfConversionTest, APolylineOfVertexEntitiesGivesTheItemsOfTheLightweightOne)
@@ -365,20 +429,14 @@
                                         L(0, 2970, 100, 2970), L(100, 2970, 100, 2870), E(), E()}));
 
     CommandsWindow window;
-    auto made = std::make_unique<CGroupFigure>();
-    // The raw pointer is taken before the figure moves into the root, which owns it from then on.
-    // Context, parent and parent transform are set first, so the group is complete when it joins
-    // the tree and the builder fills it.
-    CGroupFigure* group = made.get();
-    group->SetContext(&window.Context());
-    group->SetParent(&window.Root());
-    group->SetParentTransform(window.Root().GetChildTransform());
-    window.Root().AddChild(std::move(made));
+    CGroupFigure* group = AddGroup(window);
     ASSERT_EQ(importer.BuildFigures(group, &window.view), 0);
-    // One child for two lines shows that they were joined; the cast then shows that the child is a
-    // geometry figure and not a further group.
+    // One child for two lines shows that they share a figure; the cast then shows that the child
+    // is a geometry figure and not a further group.
     ASSERT_EQ(group->GetChildCount(), 1U);
     EXPECT_NE(dynamic_cast<CGeometryFigure*>(group->GetChild(0)), nullptr);
+    // The second line starts where the first ends, so one section holds both.
+    EXPECT_EQ(SectionCounts(*group), std::vector<int>{1});
 }
 
 } // namespace
@@ -501,6 +559,16 @@
 const std::string kLineBlock =
     Blocks(Block("B1", Pairs({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}})));
 
+/// A whole drawing that inserts the one-line block the given number of times at (0, 0).
+std::string RepeatedInserts(int count)
+{
+    std::string inserts;
+    for (int i = 0; i < count; ++i)
+        inserts += InsertEntity("B1", "0", "0", {});
+    // The blocks go before the entities, so that B1 is defined by the time the inserts name it.
+    return kLineBlock + Entities(inserts);
+}
+
 // The document point (1000, 1970) is (100, 100) in the drawing. The line is expected scaled but
 // not turned: the turn sits in the path end, about the insertion point, as for the ellipse along
 // y.
@@ -548,35 +616,15 @@
               std::vector<std::string>{});
 }
 
-/// A fresh folder for the files of one test.
-class DxfInsertImportTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The prefix differs from that of the other import fixture, so the two never meet in one
-        // folder.
-        m_folder =
-            fs::temp_directory_path() /
-            ("dxf_insert_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
-
-    fs::path m_folder;
-};
+/// The import tests of drawings with inserts. The folder's path holds the test's name but not the
+/// suite's, so a test here must not have the name of one of DxfConversionImportTest.
+class DxfInsertImportTest : public DxfConversionImportTest {};
 
 // Inserts multiply a block's items: a small file could ask for more than memory holds. Past the
 // reader's limit the import fails, and its trace files go.
 TEST_F(DxfInsertImportTest, InsertsBeyondTheItemLimitFailAndLeaveNoTraceFiles)
 {
-    std::string inserts;
-    for (int i = 0; i < 10; ++i)
-        inserts += InsertEntity("B1", "0", "0", {});
-    const fs::path path = m_folder / "b.dxf";
-    // The blocks go before the entities, so that B1 is defined by the time the inserts name it.
-    std::ofstream(path, std::ios::binary) << kLineBlock + Entities(inserts);
+    const fs::path path = Write(RepeatedInserts(10));
     CDxfImporter importer(nullptr);
     // An insert of a one-line block makes four items: path begin, style, line and path end. Ten of
     // them come to 40, twice this limit.
@@ -588,4 +636,46 @@
     EXPECT_FALSE(fs::exists(path.string() + ".err"));
 }
 
+// The counterpart of the test above: the same drawing under a limit that it stays well below.
+TEST_F(DxfInsertImportTest, InsertsWithinTheItemLimitBecomeAFigureEach)
+{
+    CDxfImporter importer(nullptr);
+    importer.m_itemLimit = 100;
+    importer.Import(Write(RepeatedInserts(10)));
+    const std::vector<std::string> items = Describe(importer);
+    // Four items for each insert, between the outer path begin and style and the outer path end.
+    ASSERT_EQ(items.size(), 43U);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[2 + 4 * i], B);
+        EXPECT_EQ(items[4 + 4 * i], L(0, 2970, 100, 2970));
+        EXPECT_EQ(items[5 + 4 * i], E());
+    }
+
+    CommandsWindow window;
+    CGroupFigure* group = AddGroup(window);
+    ASSERT_EQ(importer.BuildFigures(group, &window.view), 0);
+    EXPECT_EQ(SectionCounts(*group), std::vector<int>(10, 1));
+}
+
+// The block's line is 100 across and 200 high in the document. The scales 2 and 3 make that 200
+// and 600, and the turn stays in the path end.
+TEST_F(DxfInsertImportTest, AnInsertScalesEachAxisAndBecomesOneFigure)
+{
+    const std::string line = Pairs({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "20"}});
+    const std::string insert =
+        InsertEntity("B1", "100", "100", {{41, "2"}, {42, "3"}, {50, "90"}});
+    CDxfImporter importer(nullptr);
+    importer.Import(Write(Blocks(Block("B1", line)) + Entities(insert)));
+    const std::vector<std::string> items = Describe(importer);
+    ASSERT_EQ(items.size(), 7U);
+    EXPECT_EQ(items[4], L(1000, 1970, 1200, 1370));
+    EXPECT_EQ(items[5], E(-kHalfPi, 1000, 1970));
+
+    CommandsWindow window;
+    CGroupFigure* group = AddGroup(window);
+    ASSERT_EQ(importer.BuildFigures(group, &window.view), 0);
+    EXPECT_EQ(SectionCounts(*group), std::vector<int>{1});
+}
+
 } // namespace
